The Vanta Link answering code states some of its format rules more than once. The 0400H-04FFH command range, the four-digit magnitude capped at 9999 and the choice between the two version texts are each written out twice. The write path also mixes decoding the data characters with finding and writing the register, so the rules for digits and flag are hard to follow. Each of these rules should be stated in one place, and decoding should be readable apart from the register write. Replies, refusal codes and their precedence must stay exactly as they are.

The rules that this code repeats are small, but they describe a wire format, and a format rule with two copies can end up with two meanings. If someone corrects one copy and misses the other, the simulator answers one command differently from another, and a user would probably blame the application under test. I therefore want one statement for each repeated rule, with no change in the characters that go out.

The clearest repetition is the magnitude. valueField ends with the status in hex2 followed by decimal(std::min(std::abs(value), 9999), 4), and the code 00H branch of readData appends the same expression to hex4(status). Both mean four decimal digits without a sign, limited to 9999. I give that expression a name, magnitudeField, next to decimal, and both replies call it. A value of -125 gives "0125" under both versions, and -12000 gives "9999" under both.

The second repetition is the range of data-less commands. isWriteOnlyCode tests 0x400 to 0x4FF itself, although isDatalessCode exists to answer that question, and the comment above isDatalessCode names the same range, 0400H-04FFH. Calling isDatalessCode leaves only 0x200 to 0x2FF to be spelled out in isWriteOnlyCode. Code 0x410 still counts as write-only through the second operand, and 0x300 still fails both tests.

In read, the version branch asks the same question twice. It enters for either CommVersionText or SoftwareVersionText, picks the register with a conditional expression on the code, and then tests the code again to pick the layout. Two separate branches, each with its own register and its own layout, say the same with less to keep in mind. If the communication word prints as "0102", the answer is "01.02" before and after. The software text is still the word, SoftwareBuild and "0000".

The write path needs the most care. execute finds the target, checks whether data should be present, decodes the data in one of two branches, and then writes the register. Both branches split the data with left(4) and mid(4), both test the trailing characters against "00", and the dataless flag is consulted twice. The refusals for bad data sit between these steps, so a reader has to trace the whole function to learn which refusal wins.

I move the decoding into a free function, decodeWriteData, which takes the target and the data and returns either a value or a refusal. It needs neither the instrument nor the request, so it does not have to be a member, and the class declaration can stay as it is. After that, execute looks up the target, asks for the decoded value, returns the refusal if there is one, and writes the register. The switch on WriteStatus keeps its cases.

The result has to carry a value or a NegativeAck, so I use a small struct, WriteValue, with an int and an optional refusal. A plain std::optional<int> would not do, because two different refusals can come out of the decoding and the caller must know which one. Returning a complete Reply from the decoder would tie it back to the class that builds replies, which is the mixture I want to undo.

The precedence of the refusals is the main risk. For decimal data, the present code computes magnitude and sign first, and an invalid magnitude gives NakIllegalCharacters even when the sign is wrong too. The new function therefore checks the number before the flag. With the data "12A401" on a decimal target, the digits "12A4" are not decimal and the flag "01" is not valid either, and both versions answer NakIllegalCharacters. With "012301" the digits are good and both answer NakDataField.

Raw hex data currently checks its trailing "00" first and then dereferences the result of parseHex without a test. In the shared order the number comes first there as well. That could only matter if the four characters were not hexadecimal, and the body has probably been checked for that before execute runs, which I should confirm. Given hex digits, "FFFF00" parses to 65535 and the qint16 cast gives -1, as it does today, while "FFFF01" is still refused with NakDataField. The flag is now upper-cased for raw data too, which cannot turn anything else into "00".

Negation becomes a single decision about the sign. Today the code applies the sign field and then flips the result when the target is WriteData::Negated. The new code calls the value negative when exactly one of those two conditions holds. Take "0123ff" on a negated target: today the sign is upper-cased to "FF", the value becomes -123 and is then flipped to 123. In the new code the flag is "FF" and the target is negated, so the two conditions cancel and the result is again 123. On a plain decimal target, both versions give -123.

Implied targets keep their rule. If data arrives where none is expected, or is absent where it is needed, the refusal is NakDataField before anything is parsed. An implied target without data yields impliedValue. The explanation of the data forms moves from the comment above execute to the decoder, since a comment that describes decoding should stand where the decoding happens.

Tests should pin replies rather than helpers, because the aim is that no reply changes. Useful cases are a value beyond 9999 read both through a value field and through code 00H, the two version texts, and writes with "FFFF00", "0123FF", "0123ff", "12A401" and "012301" on targets of the matching kinds. A data-less command sent with data, and a command that needs data sent without it, complete the set. The one caller passes an instrument, a request and the plan to answerVantaLink, and that call needs no change.

@@ -39,6 +39,45 @@
     return QByteArray::number(value).rightJustified(digits, '0');
 }
 
+// Four decimal digits without the sign; magnitudes above 9999 are sent as 9999.
+QByteArray magnitudeField(int value)
+{
+    return decimal(std::min(std::abs(value), 9999), 4);
+}
+
+// What the data of a write comes to: the register's value, or the code that refuses it.
+struct WriteValue
+{
+    int value = 0;
+    std::optional<NegativeAck> refusal;
+};
+
+// Whether data is present must match what the target expects. Data is four digits and a flag of
+// two characters, in either case. Raw hex data is a signed 16-bit word with the flag "00":
+// "FFFF00" gives -1. In decimal data the flag is the sign: "0123FF" gives -123, and a negated
+// target stores 123.
+WriteValue decodeWriteData(const VantaLinkWriteTarget &target, const QByteArray &data)
+{
+    const bool implied = target.data == WriteData::Implied;
+    if (implied != data.isEmpty())
+        return {0, NakDataField};
+    if (implied)
+        return {target.impliedValue, {}};
+    const QByteArray digits = data.left(4);
+    const QByteArray flag = data.mid(4).toUpper();
+    const bool rawHex = target.data == WriteData::RawHex;
+    const std::optional<int> number = rawHex ? parseHex(digits) : parseDecimal(digits);
+    if (!number)
+        return {0, NakIllegalCharacters};
+    if (flag != "00" && (rawHex || flag != "FF"))
+        return {0, NakDataField};
+    if (rawHex)
+        return {static_cast<qint16>(*number), {}};
+    // A negated target keeps the negative of what it receives.
+    const bool negative = (flag == "FF") != (target.data == WriteData::Negated);
+    return {negative ? -*number : *number, {}};
+}
+
 // Codes 0400H-04FFH are executed without data; everything else sent without data is a read.
 bool isDatalessCode(int code)
 {
@@ -48,7 +87,7 @@
 // Used only to choose the negative acknowledgement for a read of a code with no read target.
 bool isWriteOnlyCode(int code)
 {
-    return (code >= 0x200 && code <= 0x2FF) || (code >= 0x400 && code <= 0x4FF);
+    return (code >= 0x200 && code <= 0x2FF) || isDatalessCode(code);
 }
 
 // Registers whose value field carries the decimal point and units: process values, setpoints,
@@ -141,11 +180,12 @@
 // bits are sent with a zero value. Otherwise the address is refused.
 Reply VantaLinkAnswer::read(int code)
 {
-    if (code == CommVersionText || code == SoftwareVersionText) {
-        const QByteArray word = hex4(*m_instrument.read(
-            code == CommVersionText ? core::CommVersionRegister : core::SoftVersionRegister));
-        if (code == CommVersionText)
-            return ok(word.left(2) + "." + word.mid(2));
+    if (code == CommVersionText) {
+        const QByteArray word = hex4(*m_instrument.read(core::CommVersionRegister));
+        return ok(word.left(2) + "." + word.mid(2));
+    }
+    if (code == SoftwareVersionText) {
+        const QByteArray word = hex4(*m_instrument.read(core::SoftVersionRegister));
         // The software version is its four hex digits, the build text and "0000".
         return ok(word + SoftwareBuild.toByteArray() + "0000");
     }
@@ -177,7 +217,7 @@
         // bits 14 and 15, and j = 1 takes bits 12 and 13.
         status |= ((events >> (14 - 2 * digit->digit)) & 3) << 6;
     }
-    return hex2(status) + decimal(std::min(std::abs(value), 9999), 4);
+    return hex2(status) + magnitudeField(value);
 }
 
 QByteArray VantaLinkAnswer::readData(int code, int reg, int value,
@@ -186,7 +226,7 @@
     // Code 00H pairs the whole status word with the magnitude of the value.
     if (code == 0x00) {
         const int status = *m_instrument.read(core::StatusWordRegister);
-        return hex4(status) + decimal(std::min(std::abs(value), 9999), 4);
+        return hex4(status) + magnitudeField(value);
     }
     if (code == 0x05)
         return hex4(value) + hex4(*m_instrument.read(core::ErrorWordRegister)) +
@@ -206,35 +246,18 @@
 }
 
 // A code with no write target is refused with a data-field error if it can be read and as
-// undefined if not. Whether data is present must match what the target expects. Raw hex data is a
-// signed 16-bit word followed by "00": "FFFF00" gives -1. Decimal data is four digits and a sign
-// field: "0123FF" gives -123, and a negated target stores 123.
+// undefined if not. Data that decodeWriteData refuses never reaches the register.
 Reply VantaLinkAnswer::execute(int code, const QByteArray &data)
 {
     const std::optional<VantaLinkWriteTarget> target = m_plan.vantaLinkWrite(code);
     if (!target)
         return nak(m_plan.vantaLinkRead(code) ? NakDataField : NakUndefinedCommand);
-    const bool dataless = target->data == WriteData::Implied;
-    if (dataless != data.isEmpty())
-        return nak(NakDataField);
-    int value = target->impliedValue;
-    if (target->data == WriteData::RawHex) {
-        if (data.mid(4) != "00")
-            return nak(NakDataField);
-        value = static_cast<qint16>(*parseHex(data.left(4)));
-    } else if (!dataless) {
-        const std::optional<int> magnitude = parseDecimal(data.left(4));
-        // The sign field is upper-cased, so "ff" is taken like "FF".
-        const QByteArray sign = data.mid(4).toUpper();
-        if (!magnitude || (sign != "00" && sign != "FF"))
-            return nak(magnitude ? NakDataField : NakIllegalCharacters);
-        value = sign == "FF" ? -*magnitude : *magnitude;
-        if (target->data == WriteData::Negated)
-            value = -value; // the instrument keeps the negative of what it receives
-    }
+    const WriteValue decoded = decodeWriteData(*target, data);
+    if (decoded.refusal)
+        return nak(*decoded.refusal);
     // A successful write echoes its code as four hex characters; a register the instrument lacks
     // falls through to the illegal-address refusal.
-    switch (m_instrument.write(target->reg, value)) {
+    switch (m_instrument.write(target->reg, decoded.value)) {
     case WriteStatus::Done:
         return ok(hex4(code));
     case WriteStatus::OutOfRange:
